A removal with an unknown outcome should block writes to its record until a read shows whether the service still holds it. That protection is lost when the list cannot be requested again, or when a repeated removal cannot be sent. Keep it in both cases, so that edits don't go to a record that may be gone.

Two places forget an undecided removal too early. In `pageWriteEnded()`, when the loader sends nothing, `m_lastSent` stays null and the else branch calls `m_pageWrites.remove(number)` for additions and removals alike. In `pageRemove()`, the loop erases the matching unread entry before `pageWriteSend()` runs. If no request goes out, nothing replaces that entry. In both cases `removalOut()` probably stops reporting the record, although nobody has learned whether the service still holds it.

Take the removal of data mapping 5, held as write 7, which ends unknown while its list cannot be requested. At present entry 7 disappears. With the new lines it stays with `unread` set to true, and an addition in the same situation is still dropped. Now suppose the user removes mapping 5 again and that request cannot be sent either. At present the unread entry is erased and nothing takes its place. With the new lines its copy goes back in, under a fresh number from `m_nextPageWrite`.

I keep the early erase in `pageRemove()` because, as the comment there says, `removalOut()` also finds unread removals and would keep the new one from being sent. After the send, the same function tells me whether a new removal is stored, so the old entry returns only when none is. If the new removal does go out, it alone decides. In `pageWriteEnded()` I could call `pageWriteRereadFailed()`, but that probably shows a box of its own just before the unconfirmed one, so setting the mark directly is quieter. I look the entry up again by number, because the loader may have run other code in between.

A kept entry also remains in `pageWritesOut()`, which the main window consults on leaving, so the removal is still named there as undecided. It should go once the list is read again, probably through `pageWritesReadAgain()`. A test should make the loader send nothing after an unknown removal and check that the record is still reported as out. It should then repeat the removal with a request that is not sent and expect the same, and finally with one that is sent and expect a single entry.

@@ -18,15 +18,18 @@
 
 void SettingsDialog::pageRemove(int kind, int id, QString const &what, QStringList const &urls)
 {
-    // Removed again while its list could not be read: this removal decides.
+    // Removed again while its list could not be read: this removal decides, if it goes out.
+    PageWrite undecided;
     for (auto it = m_pageWrites.begin(); it != m_pageWrites.end();) {
         // This has to come before removalOut(), which also finds unread removals and would keep
         // the new one from being sent. erase() returns the next entry, so the iterator is advanced
         // only past entries that stay.
-        if (it->unread && it->kind == kind && it->id == id)
+        if (it->unread && it->kind == kind && it->id == id) {
+            undecided = *it;
             it = m_pageWrites.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     // A second click while the first removal is out sends nothing more.
     if (removalOut(kind, id))
@@ -37,6 +40,9 @@
     write.id = id;
     write.what = what;
     pageWriteSend(write, QByteArrayLiteral("DELETE"), urls, QByteArray());
+    // Nothing went out: the earlier removal is as undecided as before.
+    if (undecided.unread && !removalOut(kind, id))
+        m_pageWrites.insert(++m_nextPageWrite, undecided);
 }
 
 // No id is known yet: it arrives with the reply and is kept in createdId. Unlike a removal, an
@@ -255,8 +261,8 @@
         {KindDataMappings, &SettingsDialog::dataMappingInit},
         {KindIntegrations, &SettingsDialog::integrationsInit},
     };
-    // Cleared first, so that it stays null when the loader sends nothing. The write is then
-    // dropped, as no reply would come to decide it.
+    // Cleared first, so that it stays null when the loader sends nothing. No reply would then come
+    // to decide the write: an addition is dropped, a removal waits as unread for a later read.
     m_lastSent.clear();
     // A kind without a loader yields a null pointer, and nothing is called.
     if (auto loader = loaders.value(write.kind))
@@ -266,8 +272,11 @@
         // Its failure is this write's to tell, in the box below, not a
         // Reload's.
         m_rereads.remove(m_lastSent);
-    } else
+    } else if (write.write == ServiceCall::Write::Removal && write.id != -1 && m_pageWrites.contains(number)) {
+        m_pageWrites[number].unread = true;
+    } else {
         m_pageWrites.remove(number);
+    }
     // The refusal was shown when it was read; a second box would tell it again.
     if (write.refused)
         return;
